The HTTP/1 connection tests say nothing about what a server reports to its observer. Access logs and counters rest on those reports, so a wrong status, a byte count that includes framing, or a connection counted twice would go unnoticed. Please cover, over the socket pair: the order of connection and request reports for pipelined input, the final status and body byte count (including 204, 304, HEAD, chunked and HTTP/1.0 responses), interim responses, the handler's note and duration, and a keep-alive connection that goes quiet between two requests. Existing checks must stay as they are.

The opening comment of the test file lists what is exercised over a socket pair, and it ends with timeouts and a body read beside the response's write. What the server tells its observer is not on that list. `ServerOptions` carries an `observer` pointer that is null by default, and null means that nothing is measured. The runs in the HEAD, flushed-body and interim tests pass no options at all, so their observer is null, and the quiet-connection test sets only `idle_timeout`.

That matters because the observer is the source for access logs and counters. A mistake there changes no byte on the wire, so assertions on `r.output` cannot notice it. The HEAD test, for example, compares the whole output, yet it would pass just as well if the server reported 23 body bytes for a response that carried none.

The contract is precise enough to test. `RequestDone` holds the final status, the body bytes the response carried, with none for HEAD, 204 and 304, and the time from the complete request head to the response handed to the connection. `OnConnection` gets +1 when a connection starts speaking its protocol and -1 when it ends. I expect only what those statements promise.

I need an observer that remembers. `RecordingObserver` keeps one text per event in a single vector: `"http1 1"` and `"http1 -1"` for the connection, and method, path, status and body bytes for a request. I prefer one list to separate counters, because a single `ElementsAre` then pins the number of events, their contents and their order. A report that comes after the connection's end, or a second +1, fails the same check.

The note and the duration stay out of that text. A duration differs from run to run, and most requests have no note, so they would only clutter the expected lines. The note is copied into a `std::string`, because `Request::note` is a `std::string_view` and the request is recycled after the call. The duration of the latest request is enough, since only one test looks at it.

The base case is `kPipelined`, which already mixes a plain GET, a body with a length, a chunked body with a trailer, and an HTTP/1.0 request that closes the connection. The echoed bodies have lengths that follow from the handler: `GET /a host=x body= t=` is 22 bytes, the `/b` answer 28, the `/c` answer 30 and the `/d` answer 21. The expected list is therefore the connection's start, those four requests with status 200, and the connection's end. `/never` must not appear, because it follows the request that ends the connection.

For the status I use a small table with one connection per case. The handler sets the status and writes ten bytes every time. With 201 and 404 the observer should hear 10, and with 204 and 304 it should hear 0, although the handler called `Write` with the same ten bytes. Separate connections keep each case independent of whatever the previous response did to its connection.

The HEAD test is the natural place for the other response without a body, so I sharpen it rather than write a twin. Its input is a HEAD for `/h` followed by a GET for `/g`. Today the run gets default options and only the output is compared. With the observer set, the list must hold `HEAD /h 200 0` and then `GET /g 200 22`. The stated Content-Length of 23 for the HEAD reply stays checked by the existing comparison, so the two numbers are held apart.

The flushed-body test gives the sharpest example of framing against body. The handler writes `<html>part one `, which is 15 bytes, and then `part two`, which is 8. For the HTTP/1.1 request these go out as two chunks with a trailer, and for the HTTP/1.0 request as bare bytes up to the end of the connection. The report should be 23 bytes in both cases. If chunk sizes or the trailer leaked into the count, the two entries would differ.

The interim test sends a 103 before the final response, so it is the place to pin that the observer hears the final status. There I match only the beginning, `GET / 200 `, for both requests. The body text depends on what `WriteInterim` returns, and for the HTTP/1.0 request I would be guessing that result. The status is what this test can settle, and the number of entries also shows that an interim response is not reported as a request of its own.

The quiet-connection test covers a connection that waits outside its coroutine between two requests. Run presumably returns and starts again around such a wait, which is exactly where a start or an end could be reported twice. Adding the observer beside the 600ms idle limit and expecting one start, `GET /1 200 22`, `GET /2 200 22` and one end fixes that. The existing count of responses, the closed check and the `LiveConnections()` check remain.

The note and the duration get a test with a handler that sets `r.note` and then waits on a 50ms timer before it writes. The timer starts after the request head is complete, so the reported duration must be at least 50ms. I set no upper bound, because a loaded machine could exceed any bound that I choose.

Lifetimes need a moment's care, because an observer must outlive the server that names it. `runConnection` returns only the `Result`, and its loop probably lives and dies inside that call, so an observer declared in the test before the run is safe. In the table test the observer is declared inside the loop body, which gives each case an empty list.

I leave out refused requests and handlers that throw. Whether a refusal counts as a request for the observer, and what byte count a replaced response reports, is not settled by the contract as I read it, and would have to be checked in the connection's own code first. Nothing in production changes, the existing assertions keep their form, and the opening comment gains the new topic so that it still describes the file.

@@ -1,7 +1,7 @@
 // The HTTP/1 engine without a network: whole connections over a socket pair (pipelining in
 // every split, framing refusals, bodies, 100-continue, drain, HEAD, streaming, upgrade,
-// timeouts, a body read beside the response's write). The response head rules:
-// http1_response_head_test.cpp.
+// timeouts, a body read beside the response's write, what the observer is told). The
+// response head rules: http1_response_head_test.cpp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -181,6 +181,74 @@
   Result r = runConnection(echoHandler(), {{kPipelined.substr(cut), ""}}, {}, false,
                            kPipelined.substr(0, cut));
   EXPECT_EQ(r.output, runConnection(echoHandler(), kPipelined).output);
+}
+
+// Keeps what a server tells its observer, one text per event in the order they came:
+// "http1 1" and "http1 -1" for a connection's start and end, and
+// "<method> <path> <status> <body bytes>" for a request.
+struct RecordingObserver final : ServerObserver {
+  void OnRequest(const Request& r, const RequestDone& done) override {
+    events.push_back(r.method + " " + r.url.path + " " + std::to_string(done.status) + " " +
+                     std::to_string(done.body_bytes));
+    notes.emplace_back(r.note);  // a copy: the request is reused after this call
+    last_duration = done.duration;
+  }
+  void OnConnection(ConnProtocol protocol, int delta) override {
+    events.push_back((protocol == ConnProtocol::kHttp1 ? "http1 " : "other ") +
+                     std::to_string(delta));
+  }
+
+  std::vector<std::string> events;
+  std::vector<std::string> notes;  // one per request
+  std::chrono::steady_clock::duration last_duration{};
+};
+
+TEST(H1ConnectionTest, ObserverHearsOfPipelinedRequestsInOrder) {
+  RecordingObserver observer;
+  ServerOptions options{.observer = &observer};
+  runConnection(echoHandler(), kPipelined, options);
+  // Nothing of /never: the request before it ended the connection.
+  EXPECT_THAT(observer.events,
+              testing::ElementsAre("http1 1", "GET /a 200 22", "POST /b 200 28", "POST /c 200 30",
+                                   "GET /d 200 21", "http1 -1"));
+}
+
+TEST(H1ConnectionTest, ObserverGetsTheStatusAndTheBodyBytesCarried) {
+  struct Case {
+    const char* why;
+    int status;
+    std::string want;
+  } cases[] = {
+      {"a success with a body", 201, "GET / 201 10"},
+      {"an error with a body", 404, "GET / 404 10"},
+      {"204 carries no body", 204, "GET / 204 0"},
+      {"304 carries no body", 304, "GET / 304 0"},
+  };
+  for (const Case& c : cases) {
+    auto handler = HandlerFunc([&](ResponseWriter& w, Request&) -> asio::awaitable<void> {
+      w.WriteHeader(c.status);
+      w.Write("0123456789");
+      co_return;
+    });
+    RecordingObserver observer;
+    ServerOptions options{.observer = &observer};
+    runConnection(handler, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", options);
+    EXPECT_THAT(observer.events, testing::ElementsAre("http1 1", c.want, "http1 -1")) << c.why;
+  }
+}
+
+TEST(H1ConnectionTest, ObserverGetsTheHandlersNoteAndItsTime) {
+  auto slow = HandlerFunc([](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
+    r.note = "waited";
+    asio::steady_timer t(co_await asio::this_coro::executor, 50ms);
+    co_await t.async_wait(asio::use_awaitable);
+    w.Write("done");
+  });
+  RecordingObserver observer;
+  ServerOptions options{.observer = &observer};
+  runConnection(slow, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", options);
+  EXPECT_THAT(observer.notes, testing::ElementsAre("waited"));
+  EXPECT_TRUE(observer.last_duration >= 50ms);
 }
 
 std::string repeat(std::string_view s, int n) {
@@ -312,8 +380,13 @@
 }
 
 TEST(H1ConnectionTest, HeadSendsNoBodyAndKeepsFraming) {
-  Result r = runConnection(echoHandler(),
-                           "HEAD /h HTTP/1.1\r\nHost: x\r\n\r\nGET /g HTTP/1.1\r\nHost: x\r\n\r\n");
+  RecordingObserver observer;
+  ServerOptions options{.observer = &observer};
+  Result r = runConnection(
+      echoHandler(), "HEAD /h HTTP/1.1\r\nHost: x\r\n\r\nGET /g HTTP/1.1\r\nHost: x\r\n\r\n",
+      options);
+  EXPECT_THAT(observer.events,
+              testing::ElementsAre("http1 1", "HEAD /h 200 0", "GET /g 200 22", "http1 -1"));
   // The HEAD reply states the length a GET would get ("HEAD /h host=x body= t=").
   EXPECT_EQ(r.output,
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 23\r\nDate: D\r\n\r\n"
@@ -328,7 +401,13 @@
     w.Write("part two");
     w.GetTrailer().Set("X-Sum", "42");
   });
-  Result r = runConnection(stream, "GET / HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/1.0\r\n\r\n");
+  RecordingObserver observer;
+  ServerOptions options{.observer = &observer};
+  Result r =
+      runConnection(stream, "GET / HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/1.0\r\n\r\n", options);
+  // 15 + 8 body bytes either way: chunk framing and trailers are not counted.
+  EXPECT_THAT(observer.events,
+              testing::ElementsAre("http1 1", "GET / 200 23", "GET / 200 23", "http1 -1"));
   EXPECT_EQ(r.output,
             "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
             "Transfer-Encoding: chunked\r\nDate: D\r\n\r\n"
@@ -400,7 +479,14 @@
     auto late = co_await w.WriteInterim(103, link);  // after the final head: refused
     w.Write(late ? " late refused" : " late sent");
   });
-  Result r = runConnection(hints, "GET / HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/1.0\r\n\r\n");
+  RecordingObserver observer;
+  ServerOptions options{.observer = &observer};
+  Result r =
+      runConnection(hints, "GET / HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/1.0\r\n\r\n", options);
+  // The observer hears of the final status only.
+  EXPECT_THAT(observer.events,
+              testing::ElementsAre("http1 1", testing::StartsWith("GET / 200 "),
+                                   testing::StartsWith("GET / 200 "), "http1 -1"));
   EXPECT_TRUE(r.output.starts_with(
       "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\nHTTP/1.1 200 OK\r\n"))
       << r.output;
@@ -491,8 +577,10 @@
 }
 
 TEST(H1ConnectionTest, QuietConnectionWaitsOutsideItsCoroutineAndServesOn) {
+  RecordingObserver observer;
   ServerOptions options{
       .idle_timeout = 600ms,  // longer than the moment a connection waits in its coroutine
+      .observer = &observer,
   };
   Result r = runConnection(echoHandler(),
                            {{"GET /1 HTTP/1.1\r\nHost: x\r\n\r\n", "GET /1 host=x body= t=", 400ms},
@@ -500,6 +588,9 @@
                            options, /*keep_open=*/true);
   EXPECT_EQ(countResponses(r.output), 2) << r.output;
   EXPECT_TRUE(r.closed);  // and the idle timeout still ends it
+  // One connection to the observer, however often it waited.
+  EXPECT_THAT(observer.events,
+              testing::ElementsAre("http1 1", "GET /1 200 22", "GET /2 200 22", "http1 -1"));
   EXPECT_EQ(LiveConnections(), 0);
 }
 
